Cover the package list's own wipe on a list that stays in use. Today the hostile-tree and scan-cost tests empty the list with removal loops of their own, and the wipe's log is only checked when the container is deleted. A wipe that left rows behind, or a list that could not be filled again, would go unnoticed. Those two tests should use the list's wipe. New checks should cover an empty list, expanded rows, the rows of a scan that stopped at a broken version, a fresh scan afterwards, and a wipe cost that stays proportional to the rows.

PackageList has a public Wipe, declared to remove and delete every row, last first, and to log each removal. The tests that need an empty list between scans do not call it. The hostile-tree test has a lambda named wipe that loops over FullListLastItem, RemoveItem and delete, and ScanCostIsLinear repeats the same loop inline. Both loops reimplement what the class already offers, so they test RemoveItem and say nothing about Wipe.

The text that a wipe writes for the rows it removes is compared in one place, at the end of WipeRescanAndSort, after delete container. That check is exact and worth keeping, but the list no longer exists when it runs. It cannot tell whether the list is usable afterwards, and that is what matters to a caller that wipes in order to scan again.

So I want a fixture method, WipeList, that calls list->Wipe(), stores the output in log and then expects both the full list and the shown list to be empty. The two counts are separate because ColumnListView keeps the full list beside the BListView part that holds the shown rows. A wipe that cleared one and forgot the other should fail here.

The two expectations have to run after the capture has ended. CaptureStdout takes everything written to standard output while it lives, and GoogleTest prints its failures there. An expectation inside the capture would still fail the test, but its message would be swallowed. An inner block around the capture and the call to Wipe settles that.

I also need the removal lines in more than one test. At present the loop in WipeRescanAndSort builds them from a list of names: a removing line, an indented removed line and the row's destruction line. I move that into a small function, RemovalLines, which takes the names in the order in which the rows go. For the names 2.0, 1.0.1a2, 1.0, an empty one, s and c it gives the same text that the loop gives now, so the destructor check still compares the same complete string, from the list's destruction line to finished.

For a wipe of a living list I compare less than that. The lines "wiping packageList" and "finished" probably come from Wipe itself, because the destructor is declared to wipe the list, but the declaration only promises that each row's removal is logged. The new checks therefore look for the block of RemovalLines inside the log and leave the surrounding lines to the destructor check. Since the block is one contiguous string, it still pins down the order, the names and the deletion of each row.

The main new case is a test of its own. It first wipes a list that has never been filled and expects no removal line and no destroyed row. Then it scans three versions in two categories, which makes nine rows: two categories, two sub-categories, two applications and three versions. Expanding the first three rows opens the first category down to its versions, so six rows are shown: those five and the second category.

That mix matters because the rows being removed are then partly shown and partly hidden. The versions of Tool One are in both lists, while the rows beneath b are only in the full list. The expected block starts with the 1.0 of Tool Two and ends with a, which is the full list read backwards, whatever is expanded. A count of nine removing lines makes sure that nothing beyond the block is removed.

After that wipe the test changes the tree before it scans again. The description of b/t/two/1.0 gets another display name, and a version 1.1 with the same name is added beside it. The second scan has to give ten rows, with Tool Three as the application's name and both versions beneath it. A leftover row from the first scan would appear as an extra entry, and a stale name would show as Tool Two. Only the two categories may be shown, because the new rows start collapsed even though the old ones were expanded.

A second case fits at the end of BrokenVersionStopsTheScan. There the scan stops with an application row that still carries its folder's name, two, and has no version beneath it. Today the test ends once it has compared those rows. I let it wipe them, expecting two first, then a 1.0 and an empty name for each of the two complete applications, then s and c. With the description made valid, a fresh scan should return 0 and complete the list: the last row becomes "2 ", as Info() gives no display name, and a version row follows it.

In the hostile-tree test the change is a plain replacement: the lambda goes, and its two calls become WipeList. Overwriting log there does no harm, because Scan follows immediately and stores its own output in it. I do not compare the removal lines in that test, since its rows are chosen to provoke the scan and the wipe's text is pinned down elsewhere.

One loop stays. In WipeRescanAndSort the removal is wrapped in ASSERT_TRUE, so it checks what RemoveItem returns, and Wipe does not hand that result back. Replacing it would lose a check for the sake of uniformity. I add a short comment there, so that the next reader does not take the loop for an oversight.

ScanCostIsLinear can also check what the wipe costs. It currently resets the counters only after its loop, so the removal goes unmeasured. ColumnListView promises that removing the last row takes constant time, so I reset the counters before the wipe too and allow ten visits for each row removed. In the first run the list is empty and the limit is 0. In the second run it holds the 122 rows of the first tree, so the limit is 1220, while going through all remaining rows at each removal would take 122 * 123 / 2 = 7503 visits. Ten is deliberately generous, because a removal may visit the row's few ancestors as well.

The second reset, after the wipe, has to stay, otherwise the wipe's visits would count towards the scan and its limit of three per row would mean something else. No product code changes, and the checks in the tests I touch remain. What the tests gain is that an incomplete wipe, a wrong removal order, a list that cannot be refilled or a wipe with quadratic cost each has a check that fails.

@@ -102,6 +102,16 @@
                 std::to_string(row->docCanRevert);
     }
     return text;
+}
+
+// The lines that a wipe writes for the rows it removes. The names are given in the order in which
+// the rows go, which is the last row of the full list first.
+std::string RemovalLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "removing \"" + name + "\"\n\tremoved\nDestroying Object: PackageListItem\n";
+    return lines;
 }
 
 class PackageListTest : public ::testing::Test
@@ -139,6 +149,20 @@
         int result = list->Init();
         log = capture.Text();
         return result;
+    }
+
+    // Empties the list with its own Wipe and keeps the output in log, as Scan does. No row may be
+    // left, neither in the full list nor among the rows shown.
+    void WipeList()
+    {
+        {
+            // Ends before the checks, whose messages would otherwise be captured as well.
+            CaptureStdout capture;
+            list->Wipe();
+            log = capture.Text();
+        }
+        EXPECT_EQ(list->FullListCountItems(), 0);
+        EXPECT_EQ(list->CountItems(), 0);
     }
 
     std::vector<std::string> Rows()
@@ -402,6 +426,20 @@
     }
     EXPECT_EQ(ScanLines(log), lines);
     EXPECT_EQ(Rows(), expected);
+
+    // What a stopped scan leaves can be wiped like any other rows, the application without a
+    // version included. The empty names are the two complete applications.
+    WipeList();
+    EXPECT_NE(log.find(RemovalLines({"two", "1.0", "", "1.0", "", "s", "c"})), std::string::npos)
+        << log;
+
+    // With the description mended, a fresh scan gets to the end. The last application now has its
+    // version, and its name is emptied like those of the others.
+    volume.WriteFile(kRoot + "/c/s/two/1.0/info", Info());
+    EXPECT_EQ(Scan(), 0);
+    expected.back() = "2 ";
+    expected.push_back("3 1.0 ||||-unknown-|000");
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PackageListTest, HostileTreeNeitherHangsNorHidesWhatFailed)
@@ -454,19 +492,11 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "1 " + longName), rows.end());
     EXPECT_EQ(log.find("CVS"), std::string::npos) << "CVS entries are skipped without a word";
 
-    // Removes and deletes all rows from the last to the first, so children go before the rows
-    // above them. It is needed between scans because Init adds to what is there.
-    auto wipe = [&] {
-        CaptureStdout capture;
-        while (CLVListItem* last = list->FullListLastItem()) {
-            list->RemoveItem(last);
-            delete last;
-        }
-    };
     // A link back up the tree: the walk goes in (four levels at most) and
     // stops at the first directory there that is no package version.
     volume.MakeLink(kRoot + "/d/up", "..");
-    wipe();
+    // Needed between scans because Init adds to what is there.
+    WipeList();
     result = Scan();
     EXPECT_NE(result, 0);
     EXPECT_NE(log.find("ERROR: PackageList::Init() cannot initialize package (" +
@@ -478,7 +508,7 @@
 
     // An info file that is a directory: the record fails and the scan says so.
     volume.MakeDirectory(kRoot + "/f/s/a/1.0/info");
-    wipe();
+    WipeList();
     result = Scan();
     EXPECT_NE(result, 0);
     EXPECT_NE(log.find("ERROR: PackageList::Init() cannot initialize package (" +
@@ -553,6 +583,7 @@
     {
         CaptureStdout capture;
         while (CLVListItem* last = list->FullListLastItem()) {
+            // Done by hand and not with WipeList, since the result of RemoveItem is checked here.
             // ASSERT, because a row that could not be removed would remain the last one, and the
             // loop would go on with a row it has deleted.
             ASSERT_TRUE(list->RemoveItem(last));
@@ -585,14 +616,53 @@
     delete container;
     // Keeps TearDown from deleting the container a second time; deleting null does nothing.
     container = nullptr;
-    std::string expected = "Destroying Object: PackageList\nwiping packageList\n";
     // The rows of the last check from bottom to top. The empty name is the application row, which
     // has no display name.
-    for (const char* name : {"2.0", "1.0.1a2", "1.0", "", "s", "c"})
-        expected += std::string("removing \"") + name +
-                    "\"\n\tremoved\nDestroying Object: PackageListItem\n";
-    expected += "finished\n";
-    EXPECT_EQ(capture.Text(), expected);
+    EXPECT_EQ(capture.Text(), "Destroying Object: PackageList\nwiping packageList\n" +
+                                  RemovalLines({"2.0", "1.0.1a2", "1.0", "", "s", "c"}) +
+                                  "finished\n");
+}
+
+// The wipe of a list that lives on: every row goes, shown or not, and the
+// next scan fills the list with the tree as it is then.
+TEST_F(PackageListTest, WipedListCanBeFilledAgain)
+{
+    // A list that was never filled has nothing to remove.
+    WipeList();
+    EXPECT_EQ(Count(log, "removing \""), 0);
+    EXPECT_EQ(Count(log, "Destroying Object: PackageListItem\n"), 0);
+
+    Version(volume, "a/s/one/1.0", Info("Tool One"));
+    Version(volume, "a/s/one/2.0", Info("Tool One"));
+    Version(volume, "b/t/two/1.0", Info("Tool Two"));
+    ASSERT_EQ(Scan(), 0);
+    // Two categories, two sub-categories, two applications and three versions.
+    ASSERT_EQ(list->FullListCountItems(), 9);
+
+    // Opens the first category down to its versions and leaves the second one collapsed, so the
+    // wipe meets rows that are shown and rows that are not.
+    for (int32 i = 0; i < 3; i++)
+        list->Expand(list->FullListItemAt(i));
+    EXPECT_EQ(list->CountItems(), 6);
+
+    WipeList();
+    // The full list from bottom to top, whatever was expanded.
+    EXPECT_NE(log.find(RemovalLines(
+                  {"1.0", "Tool Two", "t", "b", "2.0", "1.0", "Tool One", "s", "a"})),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Count(log, "removing \""), 9);
+
+    // The tree changes between the scans: a new display name and one more version. A row left over
+    // from the first scan would show up as an additional one.
+    volume.WriteFile(kRoot + "/b/t/two/1.0/info", Info("Tool Three"));
+    Version(volume, "b/t/two/1.1", Info("Tool Three"));
+    ASSERT_EQ(Scan(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "0 a", "1 s", "2 Tool One", "3 1.0 ||||-unknown-|000",
+                          "3 2.0 ||||-unknown-|000", "0 b", "1 t", "2 Tool Three",
+                          "3 1.0 ||||-unknown-|000", "3 1.1 ||||-unknown-|000"}));
+    EXPECT_EQ(list->CountItems(), 2) << "the new rows are collapsed, though the old ones were not";
 }
 
 // A generated tree: the list's work grows with the rows, not faster.
@@ -608,13 +678,13 @@
             for (int32 v = 0; v < 5; v++)
                 Version(volume, "run" + std::to_string(run) + "/sub/app" + std::to_string(a) +
                                     "/1." + std::to_string(v));
-        {
-            CaptureStdout capture;
-            while (CLVListItem* last = list->FullListLastItem()) {
-                list->RemoveItem(last);
-                delete last;
-            }
-        }
+        // The list is empty in the first run and holds the 122 rows of the first tree in the
+        // second. Ten visits for each removed row are allowed, 1220 there. Going through all the
+        // remaining rows at each removal would take 122 * 123 / 2 = 7503.
+        int32 wiped = list->FullListCountItems();
+        list->ResetCounters();
+        WipeList();
+        EXPECT_LE(list->Counters().rowsVisited, 10 * wiped);
         // Reset after the wipe, so the visits made while removing the old rows are not counted for
         // the scan.
         list->ResetCounters();
